The classes that DllGetClassObject can create are spelled out in several spots: each has its own name variable and its own branch, and every branch has to set a separate flag by hand. A further class means repeating all of this, and one forgotten step makes a known class look unavailable. We want each served class described in a single place, with its identifier, readable name and way of being built together, and requests answered from that description. Results, name registration and trace order must stay as they are for callers.

DllGetClassObject currently decides which object to build with an if/else chain. One branch compares the requested identifier with CLSID_HxAutomation, the other with CLSID_HxAutomationDlp. Each branch does the same three things: it sets matched to true, passes its name variable to register_once, and allocates its implementation with new (std::nothrow).

The facts about one class are therefore split. The pairing of identifier and readable name sits in g_class_automation or g_class_dlp, while the pairing of identifier and implementation type exists only as a branch inside the function. The identifier is written in both spots, and nothing ties a branch to the right name variable except careful reading.

The weakest part is matched. It exists because object is null in two different situations: when the class is unknown, and when the allocation failed. The flag is needed, but it is set by hand in each branch. A third branch that forgot it would still build its object, and the request would then end in CLASS_E_CLASSNOTAVAILABLE. The new object would never reach hand_out, so nobody would release it, and the module's live-object count would probably stay above zero and keep the DLL loaded.

I want one table in which a row is a whole class. A served_class row holds a named_id, which already carries the identifier, the readable name and the INIT_ONCE, and next to it a pointer to the function that builds the object. Reusing named_id means that register_once works on the row's label without any change, and the one-time behaviour of each name is the same as before.

The builder can be a small template, create_object, instantiated once per implementation class. It keeps the new (std::nothrow) expression, so running out of memory still yields a null pointer and not an exception. It returns VD_com*, so a type that does not derive from VD_com fails to compile when somebody puts it in the table. That is the same check the present assignment to object gives.

Lookup goes into find_class, which walks g_classes, compares with IsEqualCLSID and returns the matching row or null. The returned pointer then replaces matched. A null requested means that the class is not served, and a null object with a non-null requested means that memory ran out. The distinction now follows from the lookup, so there is no separate step that a new class could miss.

I considered keeping the chain and moving only the repeated lines into a helper that takes the name variable and the implementation type. That shortens the branches, but the list of classes would still live in control flow and the flag or something like it would remain. A map keyed by GUID is another option, but it needs a comparison or a hash and allocates at load time, which is a lot for two entries. A plain static array with a linear scan fits better, and it matches how g_interface_ids is already written.

I also considered merging the class names into g_interface_ids, since both hold named_id values. That would change behaviour: register_interface_names runs on each request that gets past the null check on out, so both class names would be added as soon as either class was asked for. At present a class name is added only when its own class is requested. I keep the two tables apart and say so in the comments next to each of them.

The order of steps inside DllGetClassObject matters and has to survive. The interface names are added first, then the class name, then the object is built, and only after that does VD_trace::interface_request write its line. Because the class name is registered before that line, the trace can print the readable form even on the first request. The new code keeps exactly this sequence, and the trace line is still written for an unknown class before the error is returned.

Take a request for CLSID_HxAutomation with IID_HX_automation_ex5_i. Today the first branch matches, matched becomes true, L"CLSID_hx_automation" is registered, an HX_automation_impl is allocated, and hand_out answers. With the table, find_class returns the first row, register_once receives that row's label with the same name, create allocates the same type, and the same hand_out call gives the answer. The program's tests expect S_OK here, and that still holds.

Now take a class that is not served, for example IID_IDataObject passed as the class identifier. Today neither comparison succeeds, matched stays false, object stays null, the trace line is written and the result is CLASS_E_CLASSNOTAVAILABLE. With the table, both rows fail the comparison and find_class returns null, so nothing is named or built. The trace line is written and the same code is returned. In both versions *out has already been set to null by then.

The allocation failure is the edge case most easily broken by such a rewrite. If create returns null, requested is still set, so the early return is skipped and the null object goes to hand_out, which is documented to accept it and which gives E_OUTOFMEMORY. It would be wrong to test object instead of requested at that point, because memory pressure would then be reported as an unknown class. The comment at the lookup spells this out.

The rows have to be mutable, because InitOnceExecuteOnce writes into the INIT_ONCE inside each label. That is why g_classes is not const and find_class returns a non-const pointer. The addresses are stable, since the array is static and never changes size, so concurrent requests for one class share the same INIT_ONCE just as they share the single variable today. The identifier and builder in a row are only read, so the lookup needs no lock.

For tests, the useful cases are the ones a wrong row would break. Each of the two class identifiers should give an object that answers its own interface, which catches swapped builders. An unknown identifier should give CLASS_E_CLASSNOTAVAILABLE with a null out pointer, and a known class with an unsupported interface should still give E_NOINTERFACE. A check on interface_names that requesting one class does not add the other's name would pin down the reason for two tables, but it needs a process in which that other class has not been requested yet.

@@ -2,8 +2,9 @@
  * Connects the DLL to Windows and COM: it refuses to load in a fail-safe boot, creates the
  * requested class object and passes registration on to HX_automation_entry. A class request first
  * adds the readable identifier names, then builds the object and hands it out through VD_com,
- * whose live-object count later decides whether the DLL may unload. The name tables and the
- * replaceable metrics function are shared by the whole process.
+ * whose live-object count later decides whether the DLL may unload. The classes it serves stand in
+ * one table, each row with the identifier, the readable name and the function that builds the
+ * object. The tables and the replaceable metrics function are shared by the whole process.
  */
 #include "module_entries.h"
 
@@ -39,6 +40,7 @@
     INIT_ONCE once;
 };
 
+// The names that a class request adds whichever class it asks for. Class names belong in g_classes.
 named_id g_interface_ids[] = {
     {&IID_HX_automation_i, L"IID_hx_automation", INIT_ONCE_STATIC_INIT},
     {&IID_HX_automation_dlp_i, L"IID_hx_automation_dlp", INIT_ONCE_STATIC_INIT},
@@ -48,10 +50,28 @@
     {&IID_HX_automation_ex4_i, L"IID_hx_automation_ex4", INIT_ONCE_STATIC_INIT},
     {&IID_HX_automation_ex5_i, L"IID_hx_automation_ex5", INIT_ONCE_STATIC_INIT},
 };
-// The class names stay out of the table above because each is added only when its own class is
-// requested.
-named_id g_class_automation{&CLSID_HxAutomation, L"CLSID_hx_automation", INIT_ONCE_STATIC_INIT};
-named_id g_class_dlp{&CLSID_HxAutomationDlp, L"CLSID_hx_automation_dlp", INIT_ONCE_STATIC_INIT};
+
+// Builds the object of one class, holding the creator's reference; null when memory runs out.
+template <typename T>
+VD_com* create_object() {
+    return new (std::nothrow) T();
+}
+
+// One class that DllGetClassObject can create. To serve a further class, add a row to g_classes.
+struct served_class {
+    // The class identifier and its readable name. The name stays out of the table above because it
+    // is added only when its own class is requested.
+    named_id label;
+    VD_com* (*create)();
+};
+
+// Not const: the one-time step of each label is recorded in its row.
+served_class g_classes[] = {
+    {{&CLSID_HxAutomation, L"CLSID_hx_automation", INIT_ONCE_STATIC_INIT},
+     &create_object<HX_automation_impl>},
+    {{&CLSID_HxAutomationDlp, L"CLSID_hx_automation_dlp", INIT_ONCE_STATIC_INIT},
+     &create_object<HX_automation_dlp_impl>},
+};
 
 BOOL CALLBACK add_name(PINIT_ONCE, PVOID parameter, PVOID*) {
     const auto* entry = static_cast<const named_id*>(parameter);
@@ -67,12 +87,22 @@
 // be added does not stop the class request.
 void register_once(named_id& entry) { InitOnceExecuteOnce(&entry.once, add_name, &entry, nullptr); }
 
+// The row of the class, or null when this DLL does not serve it. The row is static, so the pointer
+// stays good while the DLL is loaded.
+served_class* find_class(REFCLSID clsid) {
+    for (auto& entry : g_classes) {
+        if (IsEqualCLSID(clsid, *entry.label.id)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null puts the real GetSystemMetrics back, so the stored pointer is never null and DllMain can
 // call it unchecked.
 void set_system_metrics_function(system_metrics_function f) { g_metrics.store(f ? f : &GetSystemMetrics); }
 
+// Leaves the class names out: DllGetClassObject adds the one it is asked for.
 void register_interface_names() {
     for (auto& entry : g_interface_ids) register_once(entry);
 }
@@ -95,22 +125,18 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         register_interface_names();
+        // Keeps an unknown class apart from a failed allocation, since object is null in both
+        // cases: without a row the answer is CLASS_E_CLASSNOTAVAILABLE, with a row but no object
+        // it is E_OUTOFMEMORY from hand_out.
+        served_class* const requested = find_class(clsid);
         VD_com* object = nullptr;
-        // Keeps an unknown class apart from a failed allocation, since object is null in both
-        // cases: the first gives CLASS_E_CLASSNOTAVAILABLE, the second E_OUTOFMEMORY from
-        // hand_out.
-        bool matched = false;
-        if (IsEqualCLSID(clsid, CLSID_HxAutomation)) {
-            matched = true;
-            register_once(g_class_automation);
-            object = new (std::nothrow) HX_automation_impl();
-        } else if (IsEqualCLSID(clsid, CLSID_HxAutomationDlp)) {
-            matched = true;
-            register_once(g_class_dlp);
-            object = new (std::nothrow) HX_automation_dlp_impl();
+        if (requested) {
+            // The name comes before the trace line below, which can then print it.
+            register_once(requested->label);
+            object = requested->create();
         }
         VD_trace::interface_request(L"DllGetClassObject", 0, &clsid);
-        if (!matched) return CLASS_E_CLASSNOTAVAILABLE;
+        if (!requested) return CLASS_E_CLASSNOTAVAILABLE;
         // Takes over the creator's reference, so object must not be used after this call.
         return VD_com::hand_out(object, iid, out);
     });
